An import that runs out of free notice slots still ends with a plain "Import Complete", and only the optional log mentions the records left behind. Tell the user, alongside that message, how many notices did not fit and which record was the first.

When the search index q passes kNoticeCount, importRelease14 logs "Not enough DB Space available to import record" and continues with the next record. After that, a successful save gives ImportStatus::Done with "Import Complete", and the result carries only what told, the save and the lock release report. A caller without a log therefore gets an outcome that reads as a full success. The imported count is set, but nothing says how many notices the old folder holds.

I want the shortfall in o.result, because the messages of ImportOutcome.result are meant to be told before message. Changing "Import Complete" itself is the obvious alternative, but callers may compare that text, and the import header documents it as the message of Done. The status also stays Done, since the notices that did fit are saved. No extra counter is needed: once the table is full, q stays past kNoticeCount, so the skipped records are always the tail of used. Hence used.size() minus imported is the number skipped, and used[imported] is the first skipped record. I state that dependency in the comment beside the skip, so that nobody later frees slots in the middle of the loop without noticing.

Take used records 1, 2, 4, 7 and 9 with three free slots. At present the outcome is "Import Complete" with imported at 3, and the result has no word about records 7 and 9. With the change, the result also says "There is no more room in NOTICE.DB. Not imported: 2 of 5 notices, from record 7 on". If all five fit, imported equals used.size() and nothing is added.

If the save fails, I add nothing, because the count would describe a table that was never stored. The new message belongs after those in told and before anything the lock release reports. A test should pin down that order, the two counts and the record number, the case with no free slot at all, where the first used record is named, and the silence when everything fits.

@@ -214,7 +214,8 @@
         while (q <= kNoticeCount && (q < 1 || db.noticeInUse(q)))
             ++q;
         // Once the table is full, q stays past kNoticeCount. Each later record is then logged and
-        // skipped without a new search, and is not counted.
+        // skipped without a new search, and is not counted. The skipped records are therefore
+        // always the last ones of used; the message after the save relies on that.
         if (q > kNoticeCount) {
             logLine("Not enough DB Space available to import record");
             continue;
@@ -263,7 +264,16 @@
     Result saved = db.saveNotices();
     ImportOutcome o = outcome(saved ? ImportStatus::Done : ImportStatus::Failed,
                               saved ? "Import Complete" : std::string());
-    o.result = saved.after(told).also(db.releaseLock('N'));
+    saved.after(told);
+    // Records that found no free slot are told beside "Import Complete": the number imported
+    // does not show by itself that some were left behind. used[placed] is the first of them.
+    // After a failed save nothing was imported, and the save's own message says enough.
+    const std::size_t placed = static_cast<std::size_t>(imported);
+    if (saved && placed < used.size())
+        saved.tell("There is no more room in NOTICE.DB. Not imported: " +
+                   std::to_string(used.size() - placed) + " of " + std::to_string(used.size()) +
+                   " notices, from record " + std::to_string(used[placed]) + " on");
+    o.result = saved.also(db.releaseLock('N'));
     if (saved) o.imported = imported;
     return o;
 }
